The fake robot misreads the query of a request. A control token request counts as forced when its target contains "?force", so "?force=false" and "?forceful=1" are forced, while "?reason=x&force" is refused with 409 as long as someone holds the token. A fault scripted for a path that carries a query never fires, although faults are meant to ignore the query. Please recognise force as a query parameter by its name, wherever it stands, with the value "false" meaning not forced, and let such scripted faults apply. Otherwise tests can pass or fail for the wrong reason.

The control token request decides whether it is forced with request.target.find("?force"). This is a substring search over the whole target, so it asks whether these six characters occur together somewhere, not whether the query has a parameter named force. The two questions agree for the plain "?force", but they can part as soon as the query holds anything else. The result feeds the check right below, which answers 409 when m_active is set and force is false, so a misreading changes the fake's answer and not just an internal flag.

The search is too generous in one direction. With a holder present, "/admin/api/control-token/request?force=false" contains "?force", so force is true and the request passes the 409 check, although the client has said it does not want to take the token over. The target "?forceful=1" does the same, because nothing looks at where the parameter name ends. A client that sends a wrong parameter name would therefore look correct against this fake, and that is the kind of mistake the fake should expose.

It is too strict in the other direction. With "?reason=x&force" the character before force is an ampersand, so find returns npos, force is false, and a held token produces 409. The order of query parameters should not decide this. If the client ever sends another parameter ahead of force, a test would fail with a conflict that points at the token logic, while the real cause is the way the fake reads the target.

Scripted faults have a related problem. The script function stores the path exactly as it is given, and handle compares it with request.path(), which is the target without its query. A fault scripted for "/admin/api/control-token/request?force" can therefore never equal any request's path. The declaration of Fault says that the query is ignored, but in practice it is ignored only on the request's side. The test that scripts such a fault gets no hint; the fault simply stays unused and the robot answers normally.

Both problems come from treating the target as flat text, so I want to read it in one consistent way. A small function that looks up a query parameter by name settles the force question, and another that cuts a target at its question mark settles the path. Both depend only on their arguments, so they belong with the other free functions in the unnamed namespace. The class declaration stays as it is, and the locking rule for private members does not concern them.

I consider a narrower repair, such as also searching for "&force". That would find the parameter in a later position, but it would still accept "?forceful=1" and "&force=false", and each further case would need another condition. Splitting the query at the ampersands and comparing whole names covers these cases together. I percent-decode the name and the value with percentDecoded, so an escaped spelling of the same parameter is read as the same parameter.

The meaning of the value needs a decision. A bare "?force", "?force=" and "?force=true" all count as forced today, and they have to stay that way because the client probably sends one of them. I therefore treat the parameter as a flag that is set by being present, and only the exact value "false" turns it off. Something like "?force=0" remains forced, as it is now. I would rather not invent a longer list of negative spellings for a robot model that has no stated need for one.

With m_active set, the targets work out as follows. For "?force=false" the present search gives true and the request goes through; under the new reading the parameter is found with the value "false", force is false, and the answer is 409. For "?reason=x&force" the present search gives false and the answer is 409. Under the new reading the first parameter is named reason and is passed over, the second is named force and has an empty value, so force is true and the request is not refused.

The boundaries of the loop deserve care. A target without a question mark has no parameters at all, so the lookup returns nothing at once. A target that ends in "?" yields one empty parameter, whose name is not force. When no further ampersand follows, find returns npos, and I limit the end to target.size() so that the next start lies beyond the text and the loop finishes. That uses std::min, so the file needs the algorithm header. If force appears twice, the first occurrence decides.

For the faults, I remove the query when the fault is stored instead of when it is compared. The comparison in handle then stays a plain comparison of two paths. A path without a question mark is stored unchanged, so FrankaHTTPClientTest, which scripts "/admin/api/control-token/request", keeps the match it has. The alternative is to make a query in the scripted path select only requests with that same query, but this would contradict the documented rule that faults ignore it.

One consequence is worth stating in the comment in handle. Two faults scripted for the same method, one with "/admin/api/control-token/request?force" and one with the bare path, now share a queue and are used up in the order they were added. The first of them can also answer an unforced request. That follows from ignoring the query, but someone who writes "?force" into a script may expect otherwise. The comment at the top of the file should likewise say which part of the target matters to whom.

A test should hold the token through grantTokenElsewhere and then send requests with different queries. It should expect 409 for "?force=false" and "?forceful=1", and a pending grant for "?force", "?force=true" and "?reason=x&force". A second test should script a fault with a query in its path and check that the next request to that path receives the scripted status. The existing tests of the forced request should be unaffected as long as the client sends the parameter without the value "false", which still has to be checked in the client.

@@ -4,7 +4,8 @@
  * answer: login first, then the cookie check, then the routes, several of which also demand the
  * active control token. One mutex guards the state between the server's threads and the test's
  * calls. handle holds it for the whole request, so the private helpers rely on it being held and
- * must not lock it again.
+ * must not lock it again. Routes and scripted faults go by the path alone; the query of a target
+ * matters only to the control token request, which looks for a parameter named force in it.
  */
 #include "Support/FakeFrankaWebInterface.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -49,6 +51,46 @@
 					out += text[i];
 			}
 			return out;
+		}
+
+		/// The part of a request target before its query.
+		std::string withoutQuery(const std::string& target)
+		{
+			// Without a "?" find gives npos, and substr then keeps the whole text.
+			return target.substr(0, target.find('?'));
+		}
+
+		/// The value of the first query parameter called `name`: empty for one without a value,
+		/// nullopt when the target has no such parameter.
+		std::optional<std::string> queryParameter(const std::string& target, const std::string& name)
+		{
+			const std::size_t question = target.find('?');
+			if (question == std::string::npos)
+				return std::nullopt;
+			// Whole names are compared, so "forceful=1" is no "force", and the position in the
+			// query does not matter: "?reason=x&force" has both "reason" and "force".
+			std::size_t begin = question + 1;
+			while (begin <= target.size())
+			{
+				// The last parameter has no "&" behind it and ends with the target. The next begin
+				// is then past the end, which ends the loop.
+				const std::size_t end = std::min(target.find('&', begin), target.size());
+				const std::string parameter = target.substr(begin, end - begin);
+				const std::size_t equals = parameter.find('=');
+				if (percentDecoded(parameter.substr(0, equals)) == name)
+					return equals == std::string::npos ? std::string() : percentDecoded(parameter.substr(equals + 1));
+				begin = end + 1;
+			}
+			return std::nullopt;
+		}
+
+		/// Whether the target of a control token request asks to take the token from its holder.
+		bool isForced(const std::string& target)
+		{
+			// The parameter is a flag that is set by being there: "?force", "?force=" and
+			// "?force=true" all set it. Only the value "false" takes it back.
+			const std::optional<std::string> force = queryParameter(target, "force");
+			return force && *force != "false";
 		}
 
 		/// The body's JSON object, or null when it is not one.
@@ -132,7 +174,9 @@
 	void FakeFrankaWebInterface::script(const std::string& method, const std::string& path, const Fault& fault, int times)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_faults.push_back({method, path, fault, times});
+		// Requests are matched by their path without the query, so a query given here has to go
+		// too; with it the fault would never match.
+		m_faults.push_back({method, withoutQuery(path), fault, times});
 	}
 
 	FakeFrankaWebInterface::Grant FakeFrankaWebInterface::newGrant()
@@ -235,7 +279,8 @@
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// The first match wins, so faults scripted for the same method and path are used up in the
-		// order they were added.
+		// order they were added. Neither side has a query here: a fault scripted for "/a?force"
+		// also answers a request for "/a".
 		for (auto it = m_faults.begin(); it != m_faults.end(); ++it)
 		{
 			if (it->method != request.method || it->path != request.path())
@@ -308,7 +353,7 @@
 		{
 			if (!stringField(body, "requestedBy"))
 				return answer(400, R"({"error":"requestedBy missing"})");
-			const bool force = request.target.find("?force") != std::string::npos;
+			const bool force = isForced(request.target);
 			if (m_active && !force)
 				return answer(409, R"({"error":"the control token is held"})");
 			// A free token is granted at once, forced or not. With a holder and force, the new
